Let GetCtrlAttribute read back the range bounds and the fill colour that SetCtrlAttribute accepts. Today, asking for the minimum or maximum of a numeric field or progress bar, or the fill colour of an LED or progress bar, gives kUiBadAttribute, so a program must keep its own copy to restore it later. A bound that an int cannot represent exactly, and a fill colour that has never been set, should give kUiBadValue and leave the output alone. Reading the text colour of a captioned Label should also report the caption's colour, since that is what setting it changes.

The integer overload of GetCtrlAttribute has no case for ATTR_MIN_VALUE, ATTR_MAX_VALUE or ATTR_FILL_COLOR, so all three reach the default label and return kUiBadAttribute. That answer is misleading for a progress bar, because the same layer accepts those attributes when they are set. A panel that wants to change a bar's colour or range for a while and then put it back has to remember the old values itself.

ATTR_TEXT_COLOR has a related mismatch. The setter colours the caption when the control is a Label that has one, and the widget otherwise. The getter always reads the palette of w, the widget. If I set 0xff0000 on a captioned Label, the caption turns red, but the getter still reports the widget's own QPalette::Text colour, which is 0 if that palette happens to be black.

For the text colour, the clean fix is to decide in one place which widget carries the colour. I move the setter's condition into text_color_widget and let the getter call it too, so both sides follow the same rule. Copying the condition into the getter would also work, but the two copies could drift apart, and that is the very fault I am removing. Controls other than a captioned Label still resolve to their widget. A captioned Label whose colour has never been set now reports the caption's palette, which probably matches the widget's palette in that state.

The range bounds are already available. NumericField has min() and max(), and QProgressBar has minimum() and maximum(), so nothing extra needs storing. The bar's bounds are ints and go straight into *value. With a bar whose maximum is 250, reading ATTR_MAX_VALUE gives kUiBadAttribute today, and it will give kUiOk with 250 in *value.

The numeric field needs more care, because its bounds are doubles and the output is an int. A field for a 32-bit register word could have a maximum of 4294967295, which is above the int limit of 2147483647, and casting such a double to int is undefined behaviour. A fractional bound is a quieter trap: truncating a minimum of 0.5 to 0 would report a value below the field's range. So bound_as_int returns kUiBadValue unless the bound lies within the int limits and is a whole number, and in that case it does not touch *value. Its comparison is written so that NaN fails it as well.

I considered clamping or rounding the bound instead. Either would always produce a number, but the caller could not tell an exact bound from an altered one, and writing the number back would silently change the range. A double overload of the getter would express every bound, but the public header would have to declare it, and the int form is enough for whole-number ranges. An explicit error leaves room for that overload later.

The fill colour is harder, because neither widget hands it back. Led has set_on_color but no matching getter, and for a progress bar the colour exists only inside a style sheet string. Parsing that string would tie the getter to the exact wording of the sheet. I record the colour as a dynamic property on the widget instead, at the point where the setter has succeeded for either kind. The property belongs to the widget, so it disappears with it and ControlState needs no new member. The stored number is masked to 24 bits, because rgb_color drops the higher bits when it builds the colour that is drawn. After setting 0xff8000, the getter will return 0xff8000, which is 16744448 in decimal.

An LED or progress bar that has never been given a fill colour still draws something, but the number is not available here. The LED's default is private to Led, and an unstyled bar takes its look from the platform. Inventing a colour would be wrong, particularly if a caller restored it later and so replaced the platform look with a style sheet. The getter therefore returns kUiBadValue for that state, while kUiBadAttribute keeps its meaning that this kind of control has no fill colour at all.

Callers of the existing attributes should notice nothing. The busy-control code and live mode read ATTR_DIMMED, which I do not touch. The one existing answer that can differ is the text colour of a captioned Label, and that is the intended correction. The only new headers are cmath for std::trunc and limits for the int bounds.

Tests should set and then read a fill colour on both an LED and a progress bar, include one value with bits above the low 24, and check the unset state and an unsupported kind separately. For bounds, they should cover a whole-number range on a field and on a bar, then a maximum of 4294967295 and a minimum of 0.5, checking for kUiBadValue and an unchanged output variable. If a resource file can produce a captioned Label, its colour deserves a round trip too.

@@ -4,7 +4,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/ui/graph_control.h"
 #include "platform/ui/ui_internal.h"
@@ -20,6 +22,31 @@
 // Unpacks 0xRRGGBB, so 0xff8000 gives (255, 128, 0); bits above the low 24 are dropped.
 QColor rgb_color(int rgb) {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The widget property that keeps the last ATTR_FILL_COLOR, as 0xRRGGBB. Neither an LED nor a
+// progress bar can be asked for it.
+constexpr const char* kFillColorProperty = "fill_color";
+
+// The widget that ATTR_TEXT_COLOR acts on: the caption of a Label that has one, and the control's
+// own widget otherwise.
+QWidget* text_color_widget(const ControlState& c) {
+    if (c.caption && c.def->kind == uir::ControlKind::Label) {
+        return c.caption.data();
+    }
+    return c.widget.data();
+}
+
+// Gives a range bound as an int. A bound that an int cannot hold exactly, such as 0.5 or
+// 4294967295, is kUiBadValue and leaves *value alone.
+int bound_as_int(double bound, int* value) {
+    const bool fits = bound >= std::numeric_limits<int>::min() &&
+                      bound <= std::numeric_limits<int>::max();
+    if (!fits || bound != std::trunc(bound)) {
+        return kUiBadValue;
+    }
+    *value = static_cast<int>(bound);
+    return kUiOk;
 }
 
 // Sets the three palette roles, because editable text, labels and buttons each draw with a
@@ -227,10 +254,7 @@
         field->set_hex(value != 0);
         return kUiOk;
     case ATTR_TEXT_COLOR:
-        // A Label with a caption has the caption coloured; every other control has its widget
-        // coloured.
-        set_text_color(
-            c->caption && c->def->kind == uir::ControlKind::Label ? c->caption.data() : w, value);
+        set_text_color(text_color_widget(*c), value);
         return kUiOk;
     case ATTR_FILL_COLOR:
         // Fill colour is the on colour of an LED or the chunk of a progress bar; other kinds give
@@ -249,6 +273,8 @@
         } else {
             return kUiBadAttribute;
         }
+        // Kept for GetCtrlAttribute, without the high bits that rgb_color drops.
+        w->setProperty(kFillColorProperty, value & 0xffffff);
         return kUiOk;
     case ATTR_XDIVISIONS:
     case ATTR_YDIVISIONS:
@@ -361,7 +387,7 @@
         }
         return kUiBadAttribute;
     case ATTR_TEXT_COLOR: {
-        const QColor color = w->palette().color(QPalette::Text);
+        const QColor color = text_color_widget(*c)->palette().color(QPalette::Text);
         *value = (color.red() << 16) | (color.green() << 8) | color.blue();
         return kUiOk;
     }
@@ -372,6 +398,28 @@
         *value = attr == ATTR_LEFT ? at.x() : at.y();
         return kUiOk;
     }
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE:
+        if (auto* field = dynamic_cast<detail::NumericField*>(w)) {
+            return bound_as_int(attr == ATTR_MIN_VALUE ? field->min() : field->max(), value);
+        }
+        if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+            *value = attr == ATTR_MIN_VALUE ? bar->minimum() : bar->maximum();
+            return kUiOk;
+        }
+        return kUiBadAttribute;
+    case ATTR_FILL_COLOR: {
+        if (!dynamic_cast<detail::Led*>(w) && !qobject_cast<QProgressBar*>(w)) {
+            return kUiBadAttribute;
+        }
+        // Until a colour is set the widget draws its own default, which is not known here.
+        const QVariant fill = w->property(kFillColorProperty);
+        if (!fill.isValid()) {
+            return kUiBadValue;
+        }
+        *value = fill.toInt();
+        return kUiOk;
+    }
     default:
         return kUiBadAttribute;
     }
